The layout test for the settings and lotto screens runs on a fixed list of screens, with no shape wider than 16 : 9. Trying an ultrawide or 16 : 10 screen means changing the source. Let whoever runs the test name further screens in the environment variable VORN_PROEF_SCHERMEN, for example 3440x1440,1280x800. An entry that isn't a usable screen size must fail visibly, not be passed over.

The screens come from schermen_data, which fills the columns breedte and hoogte with literal rows. The shapes there are 4 : 3 and 16 : 9, the largest being 2560x1440. Extra width is what these layout checks are about, so an ultrawide screen is an obvious one to try, and so is 16 : 10, which lies between the two shapes. Today either one needs a new row and a rebuild.

I could simply add such rows for good. But whether the window meets the tolerances at 3440x1440 has not been established, and a permanent row would make a claim I haven't checked. An environment variable lets someone explore without changing what the ordinary run demands. It also fits the program, where the canvas already reads VORN_ZONDER_OPNAME from the environment. A command-line argument is less attractive, because QTest's own main function interprets those. The rows belong in schermen_data itself, since speedAndLottoBoxesKeepTheirContentsTogether_data calls it and so gets them without any change of its own.

With VORN_PROEF_SCHERMEN set to 3440x1440,1280x800, the present code ignores the variable and stops after the 2560x1440 row. With the new code, two rows follow it, one with 3440 and 1440 and one with 1280 and 800, each tagged with its size and the variable's name so that a failure shows where the screen came from. For the first, Venster works out a Schaal of 5.375 and a Marge of 43, just as it would for a literal row. When the variable is unset or empty, splitting with Qt::SkipEmptyParts gives no entries, and the list is the same as today.

A mistyped entry is the case to be careful with. If 3440 without a height were skipped, the run would look as though the screen had been tested. So LeesScherm returns an invalid QSize and schermen_data fails through QVERIFY2, quoting the entry. The reader needs exactly two parts around the x. QString::toInt gives 0 for a part that isn't a number, so the lower limit rejects that too, without a separate flag. The limit is 640x480, the size the layout is designed at; smaller screens would ask something of the window that it isn't made for. toInt ignores surrounding spaces, so a space after a comma does no harm. A portrait size such as 768x1024 is accepted, and the layout checks then give their verdict on it.

Because the variable is normally unset, the reading would otherwise go untested in an ordinary run. A small case therefore pins it down directly: 3440x1440 gives that size, 640x480 with a leading space is still accepted, and a missing width or height, a third part, words, 639x480 and 640x479 are all refused. The last two fix both edges of the limit. LeesScherm stands outside the class as a static function, because QTest runs the private slots as tests and a helper doesn't belong among them. QtTest already brings in the Qt core classes used here, so no further include is needed.

@@ -15,6 +15,16 @@
 using namespace vorn;
 using namespace vorn::proef;
 
+// A screen written as width x height, such as 3440x1440; an invalid size for anything else and for
+// a screen smaller than the design's 640x480.
+static QSize LeesScherm(const QString& tekst) {
+  const QStringList delen = tekst.split(QLatin1Char('x'));
+  if (delen.size() != 2) return {};
+  // A part that is no whole number gives 0, which is too small as well.
+  const QSize maat(delen[0].toInt(), delen[1].toInt());
+  return maat.width() >= 640 && maat.height() >= 480 ? maat : QSize();
+}
+
 class TestVornFormBreed : public QObject {
   Q_OBJECT
 
@@ -27,6 +37,22 @@
     QTest::newRow("1366x768, 16 : 9") << 1366 << 768;
     QTest::newRow("1920x1080, 16 : 9") << 1920 << 1080;
     QTest::newRow("2560x1440, 16 : 9") << 2560 << 1440;
+    // Further screens to try, without a rebuild: VORN_PROEF_SCHERMEN=3440x1440,1280x800.
+    const QStringList extra =
+        qEnvironmentVariable("VORN_PROEF_SCHERMEN").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& scherm : extra) {
+      const QSize maat = LeesScherm(scherm);
+      QVERIFY2(maat.isValid(),
+               qPrintable(QStringLiteral("VORN_PROEF_SCHERMEN: no screen from 640x480 up: '%1'").arg(scherm)));
+      QTest::addRow("%dx%d, VORN_PROEF_SCHERMEN", maat.width(), maat.height()) << maat.width() << maat.height();
+    }
+  }
+
+  void extraScreensAreReadAsWidthByHeight() {
+    QCOMPARE(LeesScherm(QStringLiteral("3440x1440")), QSize(3440, 1440));
+    QCOMPARE(LeesScherm(QStringLiteral(" 640x480")), QSize(640, 480));
+    for (const char* fout : {"3440", "3440x", "x1440", "3440x1440x2", "breedxhoog", "639x480", "640x479"})
+      QVERIFY2(!LeesScherm(QString::fromLatin1(fout)).isValid(), fout);
   }
 
   void speedAndLottoBoxesKeepTheirContentsTogether_data() { schermen_data(); }
